The test that runs the editor with no dictionaries installed restores DICPATH by hand after the script returns. If the script run throws, the variable keeps pointing at a temporary folder that is then deleted. DICPATH should return to its earlier state however the test ends.

The test points DICPATH at an empty temporary folder so that no dictionary is found, runs a script, and then puts the variable back with a separate statement. To do that it keeps two locals: `before`, the pointer that `std::getenv` returned, and `saved`, a copy of the value. After the `setenv` call, `before` serves only as a flag for whether the variable existed, because the string it pointed to may no longer be valid. The reader has to work that out, and the restoring line sits well away from the line it undoes.

The restoring line also runs only when `RunScriptLines` returns normally. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process, while `dir` deletes its folder during unwinding. `FindDictionaries()` without arguments reads DICPATH, so a later test that calls it would find nothing and probably skip itself, hiding the lost coverage behind an unrelated failure.

I want the restoration tied to scope, so I put the save, the set and the restore into a small RAII class next to the test. A try/catch around the script run would also restore the variable, but it would keep the two locals and repeat the restoring statement. A `std::optional<std::string>` replaces the pointer and string pair: an empty optional means the variable was unset, and a variable set to an empty string stays distinct from that. Copying is deleted, since two objects restoring the same variable would make no sense. The guard is declared after `dir`, so it is destroyed first, and DICPATH stops naming the folder before the folder goes away.

If DICPATH is `/opt/dict` beforehand, a normal run ends with `/opt/dict` under both forms; if it is unset, both end with it unset. When the script run throws, the present code leaves the temporary path in place, while the guard gives back `/opt/dict` or unsets the variable. The one difference in a normal run is that the three expectations on `outcome` are now evaluated before the restore, which is harmless because they only read results already computed. The script lines and those expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -214,13 +215,29 @@
   EXPECT_TRUE(checker.Suggestions("wrd").empty());
 }
 
+// Sets an environment variable until the end of the scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_, before_->c_str(), 1); else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
 // Without a dictionary the two items are disabled with a tip naming the packages, their chords
 // only beep, and the settings switch stays as it was: nothing fails.
 TEST(SpellingDictionaries, NoneInstalledInTheEditor) {
   QTemporaryDir dir;
-  const char* before = std::getenv("DICPATH");
-  const std::string saved = before ? before : "";
-  ::setenv("DICPATH", dir.path().toUtf8().constData(), 1);
+  const ScopedEnv dicPath("DICPATH", dir.path().toStdString());
   std::ostringstream log;
   const ScriptOutcome outcome = RunScriptLines(
       {"expect menu mnuSPELL disabled", "expect menu mnuSPELLNEXT disabled",
@@ -229,7 +246,6 @@
        "text \"|превет\"", "press Ctrl+Shift+F7 Ctrl+Shift+F10", "expect beeps 2", "expect spellingdialogs 0",
        "expect setting CheckSpelling on"},
       "nodict.ks", "", log);
-  if (before) ::setenv("DICPATH", saved.c_str(), 1); else ::unsetenv("DICPATH");
   EXPECT_TRUE(outcome.passed) << log.str();
   EXPECT_EQ(outcome.failures, 0);
   EXPECT_GE(outcome.checks, 6);
